The revive tests and the interstitial tests both play story fights, but their fixtures each spell out the same hero, stage and mode set-up. The checks on the stored attempt also repeat the same t_level_try query in full, with only the column name changing. This hides what each check is about, and a change to the set-up or the table has to be copied to many places. Please have both fixtures take the fight set-up and the attempt query from one place. Each test must still open the same fight and check the same stored values as strictly as today.

ReviveTest and InterstitialTest both derive directly from BattleTest, and each has an openStory that ends in the same two steps. The first step is a call to configure with heroes 1 and 2, stage 1 and StoryMode, and the second is loadBattle. Only the level differs: ReviveTest passes its parameter, while InterstitialTest always passes 101. Nothing in the code says that the two fixtures are meant to fight the same fight, so one could drift away from the other unnoticed.

The second repetition is larger. Twelve checks read the stored attempt with a full statement of the form SELECT something FROM t_level_try. Five of them stand close together in the test about giving up and four in the test about winning after a revive. The reader has to pick the one meaningful word, such as revive_cant, out of a line that is otherwise the same each time. If the way an attempt is selected ever changes, all twelve strings have to follow.

Both repetitions come from the same cause: the two fixtures have no common ancestor below BattleTest. I therefore put a small fixture, StoryFightTest, between them and BattleTest. It has startLevel for the set-up and attemptColumn for the query. BattleTest itself would be another home for these helpers, but it lives in a header for battle tests in general, and this need is local to the story fights here. A free function is no alternative, because column, configure and loadBattle are protected members of BattleTest.

startLevel takes only the level and does not open the App. The two openStory functions prepare different options: one sets the length of the rewarded ad and an optional ads flag, the other always switches ads on and takes the settings from the test. ReviveTest also has to register its two sound clips after open and before the battle loads. If the shared function opened the App as well, it would need a parameter for those clips, which only one fixture uses. With the split after open, the order in ReviveTest stays open, registerClip, configure, loadBattle.

For the stored attempt I considered one helper that takes pairs of column and expected value and does the comparing itself. It would be shorter at the call site, but a failed check would then report a line inside the helper instead of the line in the test. It would also push the comments that explain single values, such as the one about revive_cant, into a list of pairs. So attemptColumn only returns the values, and every EXPECT_EQ stays where it is, next to its comment.

The return type matters for strictness. attemptColumn returns the whole vector that column gives, not its first element. Today a check against a vector with one value also fails when the table has no row or more than one. If the helper returned a plain number, a second attempt row could go unnoticed, and an empty table would need its own handling. I note this in a comment at the helper, because unwrapping the vector is the obvious simplification for a later reader to try.

Take the test of the fight won after a revive. At present it sends "SELECT pass FROM t_level_try" and compares the result with a vector holding 2. With the helper, attemptColumn("pass") joins "SELECT ", the name and " FROM t_level_try" into exactly that statement, and the expected vector is still the one holding 2. If the fight had stored two attempts with 2 stars each, the result would be 2 and 2, and the comparison would fail in both versions.

The set-up works out the same way. openStory(104) in ReviveTest now reaches configure(1, 2, 1, StoryMode, 104) through startLevel(104). openStory() in InterstitialTest reaches the same call with 101 through startLevel(101). The parameter lists of both openStory functions stay as they are, so the tests that call them need no change. The star check on t_level keeps its own query, because it reads another table and filters by level.

I keep the names of the two test fixtures, because they are also the suite names under which the tests are selected. StoryFightTest gets no tests of its own, so it adds no suite and cannot clash with a suite of the same name elsewhere in the test program. It sits in the unnamed namespace together with the other fixtures. The only difference a developer can notice is the wording of a failed check, which now quotes attemptColumn("pass") instead of the full query.

No new test is needed, since the behaviour under test does not change and the existing checks already run both helpers. The upload, pass and revive columns go through attemptColumn from ReviveTest, and inter_ad goes through it from both fixtures. A misspelt table name in the helper would therefore break tests in both suites at once. What has to hold afterwards is that these tests pass with their expected values untouched, including the constants INTER_NO_CONTROLLER and INTER_SESSION_SHORT and the literal 99.

@@ -24,13 +24,30 @@
 using velkan::DataPlayer;
 using velkan::VelkanBattle;
 
+// What the two story fixtures below share: the fight they set up and the stored attempt they
+// check afterwards. It has no tests of its own.
+class StoryFightTest : public BattleTest {
+ protected:
+  // Sets up and loads the story fight of a level. The App must be open already: each fixture opens
+  // it with its own options.
+  void startLevel(int level) {
+    configure(1, 2, 1, fight::GameMode::StoryMode, level);
+    loadBattle();
+  }
+  // One column of the stored attempts, with a value for every row. It stays a vector so that a
+  // comparison with a single value also checks that there is exactly one attempt.
+  std::vector<long long> attemptColumn(const std::string& name) {
+    return column("SELECT " + name + " FROM t_level_try");
+  }
+};
+
 // Drives a story fight to a lost end and checks what each way out of the revive offer does to the
 // fight, the gems, the stored attempt and the analytics. Tests open a level first, set the gem
 // balance if they need one, and then lose the fight, which leaves the offer on screen for the
 // button calls. Ad callbacks are either produced by a real ad run or called by hand, to control
 // the order of reward and close. A second fixture, with ads on, covers the banner and the
 // interstitial tries around pausing and ending a fight.
-class ReviveTest : public BattleTest {
+class ReviveTest : public StoryFightTest {
  protected:
   void openStory(int level, bool ads = false) {
     BattleOptions options;
@@ -40,8 +57,7 @@
     // The tests count these two clips by name in effects(), so they are registered before the
     // battle loads.
     for (const char* clip : {"button", "game_over"}) app->audio().registerClip(clip, 0.2, nullptr);
-    configure(1, 2, 1, fight::GameMode::StoryMode, level);
-    loadBattle();
+    startLevel(level);
   }
   // Player 2 wins until the revive offer shows.
   void loseFight() {
@@ -100,7 +116,7 @@
   EXPECT_EQ(column("SELECT delta FROM t_booking WHERE event = 72"), (std::vector<long long>{-20, -20}));
   EXPECT_EQ(count(effects(), "button"), 2);
   // The attempt goes on: nothing stored yet.
-  EXPECT_EQ(column("SELECT upload FROM t_level_try"), std::vector<long long>{0});
+  EXPECT_EQ(attemptColumn("upload"), std::vector<long long>{0});
 }
 
 TEST_F(ReviveTest, AFightWonAfterAReviveKeepsTheLostRoundsAndGetsAtMostTwoStars) {
@@ -117,12 +133,12 @@
   // The revive lowers player 2's count of won rounds but removes nothing from this list, so both
   // lost rounds are still there when the stars are worked out: 3 - 1 = 2.
   EXPECT_EQ(winners, (std::vector<int>{2, 2, 1, 1}));
-  EXPECT_EQ(column("SELECT pass FROM t_level_try"), std::vector<long long>{2});
+  EXPECT_EQ(attemptColumn("pass"), std::vector<long long>{2});
   EXPECT_EQ(column("SELECT star FROM t_level WHERE level = 104"), std::vector<long long>{2});
-  EXPECT_EQ(column("SELECT revive_num FROM t_level_try"), std::vector<long long>{1});
-  EXPECT_EQ(column("SELECT revive_gem FROM t_level_try"), std::vector<long long>{20});
+  EXPECT_EQ(attemptColumn("revive_num"), std::vector<long long>{1});
+  EXPECT_EQ(attemptColumn("revive_gem"), std::vector<long long>{20});
   // Counts the rounds player 1 won, not the four rounds fought.
-  EXPECT_EQ(column("SELECT win_me FROM t_level_try"), std::vector<long long>{2});
+  EXPECT_EQ(attemptColumn("win_me"), std::vector<long long>{2});
 }
 
 TEST_F(ReviveTest, NineteenGemsAreRefusedAndTheButtonStillClicks) {
@@ -152,13 +168,13 @@
   battle().PressReviveButton();  // no ad controller: nothing to watch
   battle().PressGiveupButton();
   EXPECT_FALSE(revivePanelShown());
-  EXPECT_EQ(column("SELECT pass FROM t_level_try"), std::vector<long long>{0});
-  EXPECT_EQ(column("SELECT revive_num FROM t_level_try"), std::vector<long long>{1});
-  EXPECT_EQ(column("SELECT revive_gem FROM t_level_try"), std::vector<long long>{20});
+  EXPECT_EQ(attemptColumn("pass"), std::vector<long long>{0});
+  EXPECT_EQ(attemptColumn("revive_num"), std::vector<long long>{1});
+  EXPECT_EQ(attemptColumn("revive_gem"), std::vector<long long>{20});
   // The ad press above could not start an ad, so it is counted here and not as a revive;
   // revive_num stays at the one paid with gems.
-  EXPECT_EQ(column("SELECT revive_cant FROM t_level_try"), std::vector<long long>{1});
-  EXPECT_EQ(column("SELECT inter_ad FROM t_level_try"), std::vector<long long>{VelkanBattle::INTER_NO_CONTROLLER});
+  EXPECT_EQ(attemptColumn("revive_cant"), std::vector<long long>{1});
+  EXPECT_EQ(attemptColumn("inter_ad"), std::vector<long long>{VelkanBattle::INTER_NO_CONTROLLER});
   // An attempt that ends with 0 stars writes no level progress, only its own row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_level"), 0);
   EXPECT_EQ(count(effects(), "game_over"), 1);
@@ -269,15 +285,14 @@
 
 // Opens a story fight with the ad network switched on and settings of the test's choice, and
 // counts the analytics event that marks an interstitial try at the end of a level.
-class InterstitialTest : public BattleTest {
+class InterstitialTest : public StoryFightTest {
  protected:
   void openStory(std::map<std::string, std::string> settings = {}) {
     BattleOptions options;
     options.ads = true;
     options.settings = std::move(settings);
     open(options);
-    configure(1, 2, 1, fight::GameMode::StoryMode, 101);
-    loadBattle();
+    startLevel(101);
   }
   long long interEvents() {
     const auto names = analyticsNames();
@@ -307,7 +322,7 @@
   // below passes.
   step(60 * 8 - 3);
   battle().QuitEarly();
-  EXPECT_EQ(column("SELECT inter_ad FROM t_level_try"), std::vector<long long>{VelkanBattle::INTER_SESSION_SHORT});
+  EXPECT_EQ(attemptColumn("inter_ad"), std::vector<long long>{VelkanBattle::INTER_SESSION_SHORT});
   EXPECT_EQ(battle().TryShowInterstitial(false, 10), VelkanBattle::INTER_SESSION_SHORT);
   EXPECT_EQ(interEvents(), 0);
   // The stored row got the code, but the battle's own counter of interstitials stays at zero.
@@ -326,7 +341,7 @@
   EXPECT_TRUE(log.contains("ShowInterstitial"));
   battle().PauseGame(false);
   battle().QuitEarly();
-  EXPECT_EQ(column("SELECT inter_ad FROM t_level_try"), std::vector<long long>{99});
+  EXPECT_EQ(attemptColumn("inter_ad"), std::vector<long long>{99});
   // Gives a late try a few steps to show up before the events are counted.
   step(5);
   EXPECT_EQ(interEvents(), 0);
